The scene document tests check writing and reading apart from each other. The expected text is pinned, and the reader is fed loose hand-written markup, but no test hands a written document back to the reader. If the reader stopped understanding a form that the writer produces, users would lose parts of their saved scenes and these tests could still pass. Please cover saving and loading together: the example scene, a scene whose background shows through to the streams, a hand-written scene that is saved afterwards, and scenes whose names were made up while reading.

The opening comment describes two separate halves. ExampleScene supplies a scene whose fields cover the written forms, and the reading tests feed loose hand-written markup. The scene with the most fields set is therefore described as input for the writer, while the reader is described as seeing text that a person typed. What a user depends on is the combination: a scene saved today has to be the same scene when it is loaded tomorrow.

The gap matters because the two sides can drift apart. Suppose somebody renames an attribute in the writer and updates the expected text to match. The writing test passes again, and the reading tests still pass because their markup uses the earlier name. The reader is tolerant by contract, so a missing attribute becomes 0, false or empty without an error. Nothing in these two kinds of test would point at the lost value.

I put the round trip into two small helpers beside NamesIn. TextOf writes a list of scenes under their names and renders the document. SaveAndLoad renders the scenes, passes the text to Read, writes the loaded scenes again and expects the second text to equal the first. It returns the loaded scenes, so a test can look at single fields as well. Read already expects S_OK, so a refused document fails there too.

The other obvious way is a helper that compares two Scene values field by field. I prefer to compare texts for two reasons. A field comparison has to be extended whenever the format gains an attribute, and forgetting that is easy, whereas the second text contains whatever the writer writes. It also needs no exceptions for things a document doesn't carry, such as chroma-key settings, which are all zero after reading by the reader's contract.

Comparing texts has one weakness: it only sees what the writer writes. If two different values were written in the same form, the texts would agree although the scene had changed. For that reason the new test also checks chosen fields of the loaded scene directly: the colour format, the interlace mode, the aspect ratio, the frame rate, the background, the negative input height, the negative target left and the flip process. These are largely the values that the comment on ExampleScene names as the ones that make the writing rules visible.

The width is a good example. ExampleScene has an output width of 720, which the writer renders as 0x000002D0. With the tests as they are, that text is compared with a literal and goes no further. With SaveAndLoad it is read again, the loaded nWidth has to be 720, and the second text has to contain 0x000002D0 once more. If the reader took only the leading 0 of the hexadecimal form, nWidth would be 0 and both checks would fail.

One case is deliberately not an identity. A background of eVMB_Stream is written as none, so it comes back as eVMB_None. I want that stated in a test, because it is the kind of loss that looks like a bug to someone who finds it later. The text comparison still holds here, since the scene written the second time has a background of none and gives the same text. I name this scene it's, because the writer puts a value with a single quote into double quotes, and the name has to survive that as well.

The hand-written scene covers the other direction of travel: markup from a person is read, saved by the program and loaded again. The present checks stop after the first read, where for example rcTarget.right is 0x200. After saving, the same edge is written as a decimal number, and loading it has to give 0x200 again. I repeat only the name, the alpha and that edge on the loaded scene, because the text comparison inside SaveAndLoad takes care of the other written attributes. The sizes of the lists are asserted first, so that a lost input or rectangle ends the test instead of being indexed.

Generated names need their own check. The first text in that test gives Scene 1 to Scene 4, some of them given by the reader. Once these scenes are written, the names stand in the document as ordinary names, so reading it has to return the same four in the same order. If the writer or the reader dropped the place of one, a user's reference to a scene by name would point to a different scene after a save. NamesIn and TextOf are enough to express this.

All of this uses operations that these tests already call, plus standard containers, so no further include is needed. The existing checks stay as they are, and the opening comment gains a sentence on the round trip so that its description of the tests stays complete. The expectations rest on the reader's and writer's contracts. The one I would look at first if something failed is the colour format RGB32 of the first input, since it is a name and not a four-character code.

@@ -4,7 +4,8 @@
  * NamedScene entries through ReadSceneDocument. Read flags a result other than S_OK but still
  * returns what was parsed, so a failed read shows up both as an error and as a size mismatch.
  * ExampleScene supplies a scene whose fields cover the written forms, and the reading tests feed
- * loose hand-written markup to show what the reader tolerates and what it defaults.
+ * loose hand-written markup to show what the reader tolerates and what it defaults. SaveAndLoad
+ * joins the two directions: what was written is read, and written again it must give the same text.
  */
 #include "scenes/scene_document.h"
 
@@ -35,6 +36,23 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The document of these scenes under their names, as it would be saved.
+std::u16string TextOf(const std::vector<NamedScene>& scenes) {
+    SceneDocument document;
+    for (const NamedScene& entry : scenes)
+        AddSceneElement(document.scenes, entry.name, entry.scene);
+    return ToText(document.root);
+}
+
+// Gives what is read from the written scenes. Comparing the texts covers every attribute that is
+// written and leaves out what documents don't carry, such as the settings of chroma keys.
+std::vector<NamedScene> SaveAndLoad(const std::vector<NamedScene>& scenes) {
+    const std::u16string saved = TextOf(scenes);
+    std::vector<NamedScene> loaded = Read(saved);
+    EXPECT_EQ(TextOf(loaded), saved);
+    return loaded;
+}
 
 // Sets values that make each writing rule visible: a negative input height, a negative target
 // left, a flip process, an image background, and a second input left at its defaults.
@@ -112,6 +130,36 @@
     // With no scenes the user-scenes element is still written, self-closed.
     EXPECT_EQ(ToText(SceneDocument().root),
               u"<qdvideomixer>\r\n\t<user-scenes/>\r\n</qdvideomixer>");
+}
+
+TEST(SceneDocumentTest, WhatIsWrittenComesBack) {
+    Scene showingStreams;
+    showingStreams.backgroundKind = eVMB_Stream;
+    const std::vector<NamedScene> loaded =
+        SaveAndLoad({{u"A", ExampleScene()}, {u"it's", showingStreams}});
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, u"A");
+    const Scene& scene = loaded[0].scene;
+    EXPECT_TRUE(scene.bInternal);
+    EXPECT_EQ(scene.description, u"two");
+    EXPECT_EQ(scene.outputProps.picProps.fccType, 0x32595559);
+    EXPECT_EQ(scene.outputProps.picProps.nWidth, 720);
+    EXPECT_EQ(scene.outputProps.eInterlace, eVMI_Field1First);
+    EXPECT_EQ(scene.outputProps.nAspectX, 16);
+    EXPECT_EQ(scene.outputProps.dblStreamFPS, 25);
+    EXPECT_EQ(scene.backgroundKind, eVMB_Image);
+    EXPECT_EQ(scene.backgroundImage, u"/media/bars.png");
+    ASSERT_EQ(scene.inputs.size(), 2u);
+    EXPECT_TRUE(scene.inputs[0].bIgnoreTime);
+    EXPECT_EQ(scene.inputs[0].inputProps.picProps.nHeight, -240);
+    ASSERT_EQ(scene.inputs[0].rects.size(), 1u);
+    EXPECT_EQ(scene.inputs[0].rects[0].rcTarget.left, -10);
+    EXPECT_EQ(scene.inputs[0].rects[0].eProcess, eVMP_FlipHorz);
+    EXPECT_TRUE(scene.inputs[1].rects.empty());
+    // The quote in the name survives. A background that shows through to the streams is written as
+    // none, so none is what comes back.
+    EXPECT_EQ(loaded[1].name, u"it's");
+    EXPECT_EQ(loaded[1].scene.backgroundKind, eVMB_None);
 }
 
 // What a person writes: any case, any order, decimal widths, and much left out.
@@ -153,6 +201,14 @@
     EXPECT_EQ(rect.rcTarget.right, 0x200);
     EXPECT_EQ(rect.rcTarget.top, 0);
     EXPECT_EQ(rect.rcSource.right, 0);
+    // Saving brings the loose markup into the written forms, and the scene still means the same.
+    const std::vector<NamedScene> loaded = SaveAndLoad(scenes);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, u"Hall");
+    ASSERT_EQ(loaded[0].scene.inputs.size(), 1u);
+    ASSERT_EQ(loaded[0].scene.inputs[0].rects.size(), 1u);
+    EXPECT_EQ(loaded[0].scene.inputs[0].rects[0].dblAlpha, 0.5);
+    EXPECT_EQ(loaded[0].scene.inputs[0].rects[0].rcTarget.right, 0x200);
 }
 
 TEST(SceneDocumentTest, WhatIsMissingIsNothing) {
@@ -203,6 +259,9 @@
     // earlier: in the next text the unnamed scenes after a given 'Scene 2' become 'Scene 3' and
     // 'Scene 4'.
     EXPECT_EQ(NamesIn(text), (Names{u"Scene 1", u"Scene 2", u"Scene 3", u"Scene 4"}));
+    // Once saved, generated names are given ones and come back in the same places.
+    EXPECT_EQ(NamesIn(TextOf(Read(text))),
+              (Names{u"Scene 1", u"Scene 2", u"Scene 3", u"Scene 4"}));
     EXPECT_EQ(NamesIn(u"<a><scene name='Scene 2'/><scene/><scene/></a>"),
               (Names{u"Scene 2", u"Scene 3", u"Scene 4"}));
     EXPECT_EQ(NamesIn(u"<scene/>"), Names{u"Scene 1"});
